The step table for FormatString can only fill in arguments. A step has no way to set another text midway, and a step that expects no held text fails, although the `after` field of `Step` documents nullptr for that case.

Let a step set a new text under the call name "set", and make nullptr in `after` mean that no text is held. Add cases for replacing a partly filled text, for dropping it with an empty one and setting a text again, and for a text that is empty but still held. Keep the existing cases and their expectations.

The table in this test describes a FormatString as a starting text and a list of steps, where each step names a call, its argument, the expected answer and the text expected afterwards. The field `after` is documented as nullptr when no text is held, so the table was evidently meant to cover that state. The code that runs the steps does not support it, because it asserts that `getText` answers true after every step and only then compares the text.

There is a second limit. `apply` knows "int", "real", "text" and, as the fallback, "verbatim", and all four of them fill a placeholder. None of them calls `setText`, so no step can bring the object into the state that nullptr stands for. The two gaps belong together, since supporting nullptr in the loop without a step that drops the text would leave the new branch unused.

The class comment in the codec strings header settles what to expect. `setText` takes a copy of the new text, an empty text drops the held one, and the answer says whether a text is held. `getText` answers false when none is held. An operation that cannot make its replacement answers false and leaves the text as it was. Every new expectation follows from these sentences, so the cases pin documented behaviour and need no change in the class.

I add one call name, "set", which wraps `value` in an AsciiStringBuffer and passes it to `setText`. It needs its own branch before the final return in `apply`, because any unknown name falls through to `setArgumentText`. `number` has no meaning for this call, so I write 0 there and say in the struct comment that it is ignored. A separate step type for setting texts would avoid the unused field, but it would complicate every row for the sake of one call.

The new cases are about the held text and not about which formats fit an argument, so they do not belong under the test name `PlaceholdersAreFilledOnlyWithFormatsThatFit`. They get a test of their own, and both tests need the same step loop. I therefore move the loop body into a function, `checkCase`, that runs one case on a fresh FormatString. Copying the loop would be shorter to think about, but then the two copies could come to treat nullptr differently.

Inside `checkCase`, a step whose `after` is nullptr expects `getText` to answer false and then goes on to the next step. The `continue` matters because comparing a std::string with a null `const char*` is undefined behaviour. I do not check what `out` contains after a refused `getText`, since the header promises nothing about it. For every other step the checks stay as they are: `getText` must answer true, the text must match and the encoding must be kAnsi.

The move has one small effect on failures. A failed ASSERT_TRUE leaves only the function it stands in, so a fatal failure now ends one case, and the remaining cases still run. The test still fails. I add the case text to the `getText` assertion, so that the report says which case stopped.

Take a case that starts from "%1" and has the step "set" with the value "". Under the present lines the name falls through to `setArgumentText` with number 0. Placeholders are numbered from 1, so that call answers false, "%1" stays held, and the comparison is then made against a null pointer. Under the new lines `setText` receives the empty text and answers false, `getText` answers false, and the step passes. The integer, real, text and verbatim steps that follow must each answer false and leave nothing held, which covers all the ways of filling an argument. Setting "%1!d! mm" afterwards answers true, and the integer 5 then gives "5 mm", so a drop does not make the object unusable.

Replacing a text that is still held is a different case. From "%1 of %2", the integer 3 gives "3 of %2", and setting "[%1]" must leave exactly "[%1]". Argument 2 is then refused, because the new text has no such placeholder, and argument 1 with 9 gives "[9]". If any part of the earlier text survived the second `setText`, one of these steps would fail.

The last case separates an empty text from no text. Filling "%1" verbatim with "" leaves a text of no characters that is still held, so `getText` answers true and gives "". A further argument is refused because there is no placeholder left, and the text stays "". Only setting an empty text drops it, and from then on `getText` answers false. An implementation that judged whether a text is held by its length alone would pass the other two cases and fail here, so this difference is worth a case of its own.

@@ -179,12 +179,13 @@
 }
 
 struct Step {
-    // This field chooses which setter apply calls with value.
-    const char* call;  // "int", "real", "text" or "verbatim"
+    // This field chooses which setter apply calls with value. "set" replaces the whole text, so it
+    // ignores number.
+    const char* call;  // "int", "real", "text", "set" or "verbatim"
     int32_t number;
     const char* value;
     bool answer;
-    const char* after;  // the text afterwards; nullptr when none is held
+    const char* after;  // the text afterwards; nullptr when none is held and getText answers false
 };
 
 struct FormatCase {
@@ -193,7 +194,8 @@
 };
 
 // "int" parses value with atoi and "real" with atof. "text" wraps value in an AsciiStringBuffer.
-// Any other call passes the raw bytes to setArgumentText.
+// "set" hands value to setText as the new text. Any other call passes the raw bytes to
+// setArgumentText.
 bool apply(FormatString& format, const Step& step) {
     const std::string call = step.call;
     if (call == "int")
@@ -202,7 +204,27 @@
         return format.setArgument(step.number, std::atof(step.value));
     if (call == "text")
         return format.setArgument(step.number, AsciiStringBuffer(step.value));
+    if (call == "set")
+        return format.setText(AsciiStringBuffer(step.value));
     return format.setArgumentText(step.number, step.value);
+}
+
+// Runs the steps of one case on a fresh FormatString. After every step, the held text must read as
+// expected and be kAnsi, or getText must answer false where the step expects no held text.
+void checkCase(const FormatCase& c) {
+    FormatString format;
+    ASSERT_TRUE(format.setText(AsciiStringBuffer(c.text.c_str())));
+    for (const Step& step : c.steps) {
+        EXPECT_EQ(apply(format, step), step.answer) << c.text << " " << step.call << " " << step.number;
+        StringBuffer out;
+        if (step.after == nullptr) {
+            EXPECT_FALSE(format.getText(out)) << c.text << " " << step.call << " " << step.number;
+            continue;
+        }
+        ASSERT_TRUE(format.getText(out)) << c.text;
+        EXPECT_EQ(textOf(out), step.after) << c.text;
+        EXPECT_EQ(out.getEncoding(), StringBuffer::kAnsi);
+    }
 }
 
 TEST(FormatStringTest, PlaceholdersAreFilledOnlyWithFormatsThatFit) {
@@ -231,25 +253,38 @@
         {"%12 %1", {{"verbatim", 1, "a", true, "%12 a"}, {"verbatim", 12, "b", true, "b a"}}},
         {"%1!" + long27 + "!", {{"verbatim", 1, "", true, ""}}},
     };
-    // Each case starts from a fresh FormatString. After every step, the held text must read as
-    // expected and be kAnsi.
-    for (const FormatCase& c : cases) {
-        FormatString format;
-        ASSERT_TRUE(format.setText(AsciiStringBuffer(c.text.c_str())));
-        for (const Step& step : c.steps) {
-            EXPECT_EQ(apply(format, step), step.answer) << c.text << " " << step.call << " " << step.number;
-            StringBuffer out;
-            ASSERT_TRUE(format.getText(out));
-            EXPECT_EQ(textOf(out), step.after) << c.text;
-            EXPECT_EQ(out.getEncoding(), StringBuffer::kAnsi);
-        }
-    }
+    for (const FormatCase& c : cases)
+        checkCase(c);
     // One byte longer and the placeholder reaches 32 bytes.
     FormatString tooLong;
     // The placeholder "%1!" plus 28 bytes plus "!" is 32 bytes long, one more than the 31 that was
     // accepted above, so setting it fails.
     ASSERT_TRUE(tooLong.setText(AsciiStringBuffer(("%1!" + long27 + "x!").c_str())));
     EXPECT_FALSE(tooLong.setArgumentText(1, ""));
+}
+
+TEST(FormatStringTest, SettingAnotherTextReplacesOrDropsTheHeldOne) {
+    // A new text replaces the held one together with what was filled in. An empty one drops it, and
+    // every argument is refused until a text is set again. A text whose only placeholder was filled
+    // with nothing is empty but still held.
+    const FormatCase cases[] = {
+        {"%1 of %2",
+         {{"int", 1, "3", true, "3 of %2"},
+          {"set", 0, "[%1]", true, "[%1]"},
+          {"int", 2, "9", false, "[%1]"},
+          {"int", 1, "9", true, "[9]"}}},
+        {"%1",
+         {{"set", 0, "", false, nullptr},
+          {"int", 1, "5", false, nullptr},
+          {"real", 1, "0.5", false, nullptr},
+          {"text", 1, "a", false, nullptr},
+          {"verbatim", 1, "a", false, nullptr},
+          {"set", 0, "%1!d! mm", true, "%1!d! mm"},
+          {"int", 1, "5", true, "5 mm"}}},
+        {"%1", {{"verbatim", 1, "", true, ""}, {"verbatim", 1, "a", false, ""}, {"set", 0, "", false, nullptr}}},
+    };
+    for (const FormatCase& c : cases)
+        checkCase(c);
 }
 
 TEST(FormatStringTest, TextsAreTakenAsSingleByteOrMultibyteOnly) {
